The edit boxes treat one storage unit as one character. In a double-byte system code page, Backspace, Delete and the arrow keys act on half a character, a password shows two stars for it, and the blank of the blinking caret can merge with the byte after it. The wide box treats surrogate pairs the same way. Cutting text to the maximum length, typing into a nearly full wide box, or refusing a first character can also leave half a character behind. Editing, cutting, typing and masking should work on whole characters, so that texts stay readable. Single-unit text must behave as before.

The box stores its text as a string of units, bytes in the 8-bit box and char16_t values in the wide one, and the caret is an index into those units. The editing code assumes that one unit is one character. Backspace erases exactly one unit before the caret, Delete erases one unit at it, and Left and Right move by one. That holds for a Western code page, but not for a double-byte code page or for a surrogate pair.

A concrete case is code page 932 with the katakana letter U+30A2, whose bytes are 0x83 0x41. With only that letter in the box and the caret at 2, Backspace today erases the byte at index 1, leaving a lone 0x83 and the caret at 1. The user sees a broken character and needs a second Backspace. With the new code, the last character boundary at or before index 1 is 0, the character there takes two units, so both go and the caret becomes 0.

SetText has the same weakness at the length limit. Take a maximum of 3 and the text "ab" followed by 0x83 0x41. The size of 4 exceeds 3, so resize keeps "ab" and the lead byte alone. I want the cut to fall on the last boundary that is not beyond the maximum, which gives "ab" with the caret at 2. The result can therefore be one unit shorter than the maximum, which is the right price for not storing half a character.

The central question is how to find a boundary. Looking only at the byte before the caret is tempting, but it is wrong for double-byte text: 0x83 can be a lead byte, and it can also be the trail byte of the character before it. The only reliable answer is to walk from the start of the text and step over whole characters. These are edit boxes with short texts, so I accept a linear walk on each key instead of keeping a table of boundaries that would have to follow every change of the text.

I put the walk into small helpers in the unnamed namespace, with one overloaded test that says whether two neighbouring units form a character. For bytes it asks platform::IsLeadByte with the system code page, the same code page that typed characters are converted to. For char16_t it checks for a high surrogate followed by a low one. Everything built on that test is a template and serves both boxes, so EditKey needs no separate branches.

A lead byte does not always have a partner. It can stand at the end of the text or before something like a line feed. The double-byte code pages in use have no trail byte below 0x40, so a lead byte followed by a smaller byte counts as one character by itself. This way a damaged text can still be edited, and Backspace never swallows a line feed together with a stray lead byte.

The caret and text are public members, so other code can probably leave the caret in the middle of a character. I make the keys tolerate that: Delete and Right first step back to the boundary at or before the caret, and Backspace removes the whole character that contains the unit before it. For one-unit characters the boundary is the caret itself, so Backspace in "abc" at 2 still gives "ac" with the caret at 1.

Typing into the wide box needs care because typed text arrives as one 16-bit unit at a time. With a maximum of 10 and 9 units held, the high half of a pair is accepted today, since 9 is below 10, and then the low half is refused because the box is full. Now the high half asks for room for two units, and 9 plus 2 exceeds 10, so it is refused. An ordinary unit still needs one place, and size plus 1 greater than the maximum is the same condition as before.

Refusing the high half is not enough by itself, because the low half that follows would find the one free place. So a low half is accepted only directly after a high half that has no partner yet. The same rule covers a first character that AcceptFirstChar turns down: the text is still empty when the low half arrives, and it is refused as well. Keeping the high half aside until its partner comes would need a new member for the pending unit, whereas this rule reads all it needs from the text and the caret.

The 8-bit box has a related fault when it types the bytes of one character. The comment there says that only the lead byte is asked AcceptFirstChar, but that is true only if the lead byte is accepted. If a box accepts only ASCII letters first, the lead byte 0x83 is refused, the text stays empty, and the trail byte 0x41 is then asked and accepted as the letter A. The loop has to stop at the first refused byte, so that the box stays empty.

DisplayText masks a password with one star per unit, so a double-byte letter shows as two stars. Once the arrow keys move by characters, the caret would jump two stars at a time. I prefer one star per character, which means that the mark can no longer use the caret index directly: it goes after as many stars as there are characters before the caret. For single-byte text both counts equal the old values, so "abc" with the caret at 2 still shows "**|*".

The blank that stands in for the mark is a further problem. It is byte 0xA0, which is a lead byte in code page 936. With "abc" and the caret at 2, the off phase produces 0xA0 followed by 0x63, which reads as one double-byte character, so the letter c disappears in every blink. Where the no-break space would pair with the next unit, I use an ordinary space. Its width may differ slightly from that of the mark, and I accept a small shift there because the alternative is a changed character. Elsewhere the no-break space stays.

One limit remains that I leave alone. The bytes of a character still go through Type one after the other, and so do the halves of a surrogate pair, so a hook that runs on each accepted unit would briefly see an unfinished character. Joining them would alter how often such a hook runs, and subclasses may depend on that. The text is whole again once the second unit is in, which is what drawing and the next key work on.

Tests should set the system code page to 932 through QUORIN_ANSI_CODEPAGE and check all four keys on text that mixes letters with 0x83 0x41, including a character whose trail byte could also be a lead byte. They should also pin the cut at a straddled maximum, the refused lead byte, the star count and, under 936, the blank before a letter. For the wide box, a pair at 8, 9 and 10 of 10 units covers the limit: only the first fits. The present single-byte expectations, such as "ab|c" and the no-break space in the off phase, must hold unchanged under 1252.

@@ -6,6 +6,11 @@
  * first-character rules. An 8-bit box turns characters of 0x80 and above into system code page
  * bytes before typing them. Draw and FitHeight both work from DisplayText, so the caret mark is
  * counted in the measured height.
+ *
+ * The text and the caret count units (bytes or 16-bit units), but editing works on characters: a
+ * double-byte character of the system code page and a surrogate pair take two units, and the keys,
+ * the cut to the maximum length, the caret mark and the password mask never part them. Characters
+ * are found by walking from the start of the text, see BoundaryAtOrBefore.
  */
 #include "ui/edit_box.h"
 
@@ -20,6 +25,65 @@
 
 namespace ui {
 namespace {
+
+// No double-byte code page has a trail byte below this one, so a lead byte before a line feed, a
+// digit or a space has lost its partner and stands alone.
+constexpr uint8_t kLowestTrailByte = 0x40;
+
+constexpr bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether two neighbouring units form one character, given that `first` starts a character. The
+// 8-bit form asks the system code page, the one typed characters are converted to.
+bool FormPair(char first, char second) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    // Lead bytes are all 0x80 or above; plain ASCII needs no look at the code page.
+    if (lead < 0x80 || static_cast<uint8_t>(second) < kLowestTrailByte) return false;
+    return platform::IsLeadByte(platform::SystemAnsiCodePage(), lead);
+}
+
+bool FormPair(char16_t first, char16_t second) { return IsHighSurrogate(first) && IsLowSurrogate(second); }
+
+// The units taken by the character that starts at `start`: 1 or 2, and 0 at the end of the text.
+template <typename CharT>
+int32_t CharacterSize(const std::basic_string<CharT>& text, int32_t start) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (start >= length) return 0;
+    if (start + 1 == length) return 1;
+    const size_t at = static_cast<size_t>(start);
+    return FormPair(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// The last place between two characters (or at either end of the text) that is not beyond
+// `position`. The walk starts at the beginning because a trail byte can have the value of a lead
+// byte: the bytes just before `position` alone do not tell where a character starts.
+template <typename CharT>
+int32_t BoundaryAtOrBefore(const std::basic_string<CharT>& text, int32_t position) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t boundary = 0;
+    while (boundary < length) {
+        const int32_t next = boundary + CharacterSize(text, boundary);
+        if (next > position) break;
+        boundary = next;
+    }
+    return boundary;
+}
+
+// The number of characters before `end`, which must be a boundary of the text.
+template <typename CharT>
+int32_t CountCharacters(const std::basic_string<CharT>& text, int32_t end) {
+    int32_t count = 0;
+    for (int32_t start = 0; start < end; start += CharacterSize(text, start)) ++count;
+    return count;
+}
+
+// Whether the unit before the caret is a high surrogate still without its low one.
+bool AwaitsLowSurrogate(const std::u16string& text, int32_t caret) {
+    if (caret <= 0 || caret > static_cast<int32_t>(text.size())) return false;
+    const size_t at = static_cast<size_t>(caret);
+    if (!IsHighSurrogate(text[at - 1])) return false;
+    return at == text.size() || !IsLowSurrogate(text[at]);
+}
 
 // A character the system code page cannot hold gives nothing rather than a stand-in.
 std::string InSystemCodePage(int32_t character) {
@@ -43,8 +107,10 @@
 template <typename CharT>
 void BasicEditBox<CharT>::SetText(const Text& newText) {
     text = newText;
-    // A negative maximum means no limit.
-    if (maximumLength >= 0 && static_cast<int32_t>(text.size()) > maximumLength) text.resize(maximumLength);
+    // A negative maximum means no limit. A character that reaches over the limit is dropped whole,
+    // so the text can end one unit short of the maximum.
+    if (maximumLength >= 0 && static_cast<int32_t>(text.size()) > maximumLength)
+        text.resize(static_cast<size_t>(BoundaryAtOrBefore(text, maximumLength)));
     caret = static_cast<int32_t>(text.size());
     FitHeight();
 }
@@ -55,22 +121,31 @@
     switch (key) {
         case kHeldBackspace:
             if (caret > 0) {
-                text.erase(static_cast<size_t>(caret - 1), 1);
-                --caret;
+                // The character holding the unit before the caret goes as a whole.
+                const int32_t start = BoundaryAtOrBefore(text, caret - 1);
+                text.erase(static_cast<size_t>(start), static_cast<size_t>(CharacterSize(text, start)));
+                caret = start;
                 OnChange();
             }
             break;
         case kHeldDelete:
             if (caret < length) {
-                text.erase(static_cast<size_t>(caret), 1);
+                // The start is the caret itself unless other code has set the caret inside a
+                // character.
+                const int32_t start = BoundaryAtOrBefore(text, caret);
+                text.erase(static_cast<size_t>(start), static_cast<size_t>(CharacterSize(text, start)));
+                caret = start;
                 OnChange();
             }
             break;
         case kHeldLeft:
-            if (caret > 0) --caret;
+            if (caret > 0) caret = BoundaryAtOrBefore(text, caret - 1);
             break;
         case kHeldRight:
-            if (caret < length) ++caret;
+            if (caret < length) {
+                const int32_t start = BoundaryAtOrBefore(text, caret);
+                caret = start + CharacterSize(text, start);
+            }
             break;
         default:
             break;
@@ -111,8 +186,18 @@
                            text.find(static_cast<CharT>('.')) == Text::npos;
         if (!digit && !point) return false;
     }
+    int32_t needed = 1;
+    if constexpr (sizeof(CharT) == 2) {
+        // A surrogate pair arrives as two units, one after the other. The high one must find room
+        // for both, and the low one is taken only to complete a high one; so when the high one is
+        // refused, for whatever reason, the low one is refused as well.
+        if (IsHighSurrogate(character))
+            needed = 2;
+        else if (IsLowSurrogate(character) && !AwaitsLowSurrogate(text, caret))
+            return false;
+    }
     // A full box refuses the character instead of replacing one.
-    if (maximumLength >= 0 && static_cast<int32_t>(text.size()) >= maximumLength) return false;
+    if (maximumLength >= 0 && static_cast<int32_t>(text.size()) + needed > maximumLength) return false;
     if (text.empty() && !AcceptFirstChar(character)) return false;
     text.insert(static_cast<size_t>(caret), 1, static_cast<CharT>(character));
     ++caret;
@@ -149,9 +234,13 @@
             // two-byte character is refused whole rather than half typed.
             if (maximumLength >= 0 && text.size() + bytes.size() > static_cast<size_t>(maximumLength)) return;
             bool typed = false;
-            // Only the lead byte is asked AcceptFirstChar, since after it the text is no longer
-            // empty.
-            for (char byte : bytes) typed |= Type(static_cast<uint8_t>(byte));
+            // Only the lead byte is asked AcceptFirstChar: once it is in, the text is no longer
+            // empty, and when it is refused the trail byte is not tried. A trail byte can be the
+            // code of a plain letter, which would otherwise be typed by itself.
+            for (char byte : bytes) {
+                if (!Type(static_cast<uint8_t>(byte))) break;
+                typed = true;
+            }
             if (typed) FitHeight();
             return;
         }
@@ -215,13 +304,27 @@
 
 template <typename CharT>
 typename BasicEditBox<CharT>::Text BasicEditBox<CharT>::DisplayText() const {
-    // Masking keeps the length, so the caret index still fits the shown text.
-    Text shown = password ? Text(text.size(), static_cast<CharT>('*')) : text;
+    Text shown = text;
+    // The mark never stands inside a character, wherever other code may have put the caret.
+    int32_t mark = BoundaryAtOrBefore(text, caret);
+    if (password) {
+        // One star per character, so the shown text can be shorter than the real one and the
+        // place of the mark is counted in characters too.
+        const int32_t stars = CountCharacters(text, static_cast<int32_t>(text.size()));
+        shown.assign(static_cast<size_t>(stars), static_cast<CharT>('*'));
+        mark = CountCharacters(text, mark);
+    }
+    const size_t markAt = static_cast<size_t>(mark);
     // The caret shows for the first half of each second, and only while the box is on the active
     // chain.
     const bool caretOn = caretPhase < kCaretBlinkOn && IsOnActiveChain(this);
-    // The blank in place of the mark is as wide, so the text does not shift as the caret blinks.
-    shown.insert(static_cast<size_t>(caret), 1, static_cast<CharT>(caretOn ? '|' : kCharNoBreakSpace));
+    // The no-break space in place of the mark is as wide, so the text does not shift as the caret
+    // blinks.
+    CharT blank = static_cast<CharT>(kCharNoBreakSpace);
+    // In some double-byte code pages that byte is a lead byte and would swallow the byte after it.
+    // An ordinary space stands there instead: a slight shift is better than a changed character.
+    if (markAt < shown.size() && FormPair(blank, shown[markAt])) blank = static_cast<CharT>(' ');
+    shown.insert(markAt, 1, caretOn ? static_cast<CharT>('|') : blank);
     return shown;
 }
 
@@ -290,7 +393,8 @@
     if (code != kTextChar) return BasicEditBox<char16_t>::HandleEvent(code, x, y, detail, rightHeld, localize);
     if (!Window::HandleEvent(code, x, y, detail, rightHeld, localize)) return false;
     // Typed text carries every character; it is the box's source only while the input-method editor
-    // is on, so a key never types twice.
+    // is on, so a key never types twice. A surrogate pair comes as two events, and Type sees to it
+    // that a low half is taken only after its high half.
     if (InputMethodOn() && x >= 32 && x != kCharDelete) {
         SetHandled(true);
         if (Type(x)) FitHeight();
